GamepadDatabase's MatchIndex spells out the rule for which of two matching lines wins, the last for added lines and the first for built-in ones, separately for names, for vendor/product ids and for lookups by name. These copies can drift apart, and a device would then get a different mapping depending on how it was matched. State the rule once, with lookup results unchanged.

The choice between two list positions that match the same device is currently written three times. Keep does a try_emplace and, if the key already exists and lastWins is set, takes std::max of the two positions. Note repeats the same two statements for byIds, because Keep only accepts a map keyed by std::string. The consider lambda in the name lookup then expresses the rule a third way, as a conditional comparison of found->second with position. All three agree today, but nothing ties them together. The first two also state only half of the rule: that built-in lines keep the first position follows from try_emplace not overwriting, and a comment has to explain it.

I want one small predicate that says whether one position wins over another for a given lastWins, and one helper that stores a position under a key unless the position already there wins. The helper has to be a template over the map type, because byIds is keyed by a pair of ids while the other two indexes are keyed by strings. Keep is a declared member of MatchIndex, so turning it into a template would mean changing the class. Free functions in the file's unnamed namespace avoid that, and Keep stays with its present signature and simply forwards to the helper. The predicate takes lastWins as a parameter, since a free function has no access to the member.

For added lines the outcome is the same as with std::max. If the same ids are noted at position 2 and then at position 5, the present code stores max(2, 5), which is 5; the new code finds that 5 > 2 and stores 5. For built-in lines the present code leaves 2 in place because lastWins is false, and the new code leaves it because 5 < 2 is false. In the name lookup, a name hit at 5 followed by a GUID name hit at 7 still gives 7 for added lines and 5 for built-in ones.

One theoretical difference deserves care. If a built-in position were ever noted after a larger one under the same key, the present code would keep the larger, whereas the new code would take the smaller. Positions are noted in increasing order, as the present comment says, so this does not arise, and the smaller position is the one the rule asks for anyway. Equal positions change nothing, because both comparisons are strict. With std::max gone from both places, the algorithm header has no remaining purpose here and can go too.

Since this is a refactor, tests should pin down the results that callers get from Add and Find. Two added lines with the same ids but different names should give the later one, and two such built-in lines the earlier one. The same pair of checks is worth having for a device without ids whose name matches one line by name and another by its GUID name, because that is the path through consider.

@@ -7,7 +7,6 @@
  */
 #include "GamepadDatabase.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace Tarn::Pads {
@@ -37,22 +36,34 @@
     return lower;
 }
 
+// Whether position wins over other when both match a device: the later line of the list does if
+// lastWins is set, the earlier one otherwise.
+bool Wins(std::size_t position, std::size_t other, bool lastWins)
+{
+    return lastWins ? position > other : position < other;
+}
+
+// Stores position under key, unless the position already there wins.
+template <typename Index>
+void KeepWinner(Index& index, typename Index::key_type key, std::size_t position, bool lastWins)
+{
+    // try_emplace never overwrites, so entry still holds the older position if there was one.
+    const auto [entry, isNew] = index.try_emplace(std::move(key), position);
+    if (!isNew && Wins(position, entry->second, lastWins)) entry->second = position;
+}
+
 }  // namespace
 
-// try_emplace never overwrites, so built-in lines keep the first position. Added lines take the
-// larger position, which is the newer line because positions are noted in increasing order.
 void GamepadDatabase::MatchIndex::Keep(std::map<std::string, std::size_t, std::less<>>& index, std::string key,
                                        std::size_t position)
 {
-    const auto [entry, isNew] = index.try_emplace(std::move(key), position);
-    if (!isNew && lastWins) entry->second = std::max(entry->second, position);
+    KeepWinner(index, std::move(key), position, lastWins);
 }
 
 void GamepadDatabase::MatchIndex::Note(const Mapping& mapping, std::size_t position)
 {
     // A GUID without ids is still noted under the key {0, 0}, but Find never looks that key up.
-    const auto [entry, isNew] = byIds.try_emplace({mapping.Vendor(), mapping.Product()}, position);
-    if (!isNew && lastWins) entry->second = std::max(entry->second, position);
+    KeepWinner(byIds, {mapping.Vendor(), mapping.Product()}, position, lastWins);
     if (!mapping.name.empty()) Keep(byName, Lower(mapping.name), position);
     if (!mapping.GuidName().empty()) Keep(byGuidName, std::string(mapping.GuidName()), position);
 }
@@ -74,7 +85,7 @@
     const auto consider = [&](const std::map<std::string, std::size_t, std::less<>>& index, std::string_view key) {
         const auto found = index.find(key);
         if (found == index.end()) return;
-        if (!any || (lastWins ? found->second > position : found->second < position)) position = found->second;
+        if (!any || Wins(found->second, position, lastWins)) position = found->second;
         any = true;
     };
     consider(byName, Lower(device.name));
